The command-line tests leave gaps in how switches and file names combine. None of them starts the program with switches alone, or with a switch after the file name. The test with three arguments also skips most of what ParseParam receives for the second one and the text of the third. Please cover these, so that a start with switches cannot silently open the wrong thing.

The test with the arguments `-p`, `first.ENR` and `/tmp/second.ENR` checks the first recorded parameter completely, but for the third it checks only `flag` and `last`, and it makes no direct check on the second. The resulting `m_strFileName` of `first.ENR` hints that the middle argument arrived, yet it says nothing about its `last` value. If the middle argument were marked as last, or the third lost its leading slash, these checks would still hold.

The larger gap is in the combinations. The contract of `CCommandLineInfo` is that the base class passes over switches and takes the first plain argument that is not empty as the file. A start with only `-autostart` and `/CMDS:AUTO` should therefore remain a plain start: `m_nShellCommand` stays `FileNew`, `m_strFileName` stays empty, and `ProcessShellCommand` sends `ID_FILE_NEW` once. Likewise, `Leg1.ENR` followed by `-autostart` should still open `Leg1.ENR`. The second order deserves its own test because `last` then falls on a switch. A base class that settled the shell command only when the last argument is plain would lose the file there, and a file name in final position would not reveal it.

I add the missing checks on the second and third parameters to the existing test, since its arguments already produce the right values: `first.ENR` with both flags false, and `/tmp/second.ENR` with its slash intact. The two combinations become separate tests next to the other start cases, so that a failure names the rule that broke. Testing `IsCommandLineSwitch` with more strings would not help here, because that function sees one argument at a time and knows nothing of order or of the resulting command.

For the switches alone, the new test expects two parameters with the texts `autostart` and `CMDS:AUTO`, both flagged, and only the second marked as last. It then follows the start through to its effect: one new-file command and no opening. For the trailing switch, it expects `Leg1.ENR` unflagged and not last, and `autostart` flagged and last. It also expects `FileOpen` and a single entry in `m_opened`. `ProcessShellCommand` returns FALSE in that case because `CountingApp` makes no document, so I state this in a comment; otherwise the expectation could look like a failed start.

The size of `m_params` needs an `ASSERT_EQ` before any element is read, so that a lost argument ends the test instead of indexing past the vector. The expectations rest on the documented behaviour of `ParseCommandLine` and the base `ParseParam`, so the program itself should need no change. I leave `FileNothing` out, because the contract I know does not spell out what `ProcessShellCommand` answers for it.

@@ -90,6 +90,11 @@
     EXPECT_EQ(info.m_params[0].text, "p");
     EXPECT_TRUE(info.m_params[0].flag);
     EXPECT_FALSE(info.m_params[0].last);
+    EXPECT_EQ(info.m_params[1].text, "first.ENR");
+    EXPECT_FALSE(info.m_params[1].flag);
+    EXPECT_FALSE(info.m_params[1].last);
+    // An absolute path reaches ParseParam with its leading slash.
+    EXPECT_EQ(info.m_params[2].text, "/tmp/second.ENR");
     EXPECT_FALSE(info.m_params[2].flag);
     EXPECT_TRUE(info.m_params[2].last);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
@@ -119,6 +124,46 @@
     EXPECT_TRUE(none.m_params.empty());
 }
 
+TEST(CommandLineTest, SwitchesAloneStillAskForANewFile)
+{
+    CountingApp app;
+    app.SetCommandLine({"ostrel", "-autostart", "/CMDS:AUTO"});
+    RecordingInfo info;
+    app.ParseCommandLine(info);
+    ASSERT_EQ(info.m_params.size(), 2u);
+    EXPECT_EQ(info.m_params[0].text, "autostart");
+    EXPECT_TRUE(info.m_params[0].flag);
+    EXPECT_FALSE(info.m_params[0].last);
+    EXPECT_EQ(info.m_params[1].text, "CMDS:AUTO");
+    EXPECT_TRUE(info.m_params[1].flag);
+    EXPECT_TRUE(info.m_params[1].last);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(info.m_strFileName.empty());
+
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(app.m_newFiles, 1);
+    EXPECT_TRUE(app.m_opened.empty());
+}
+
+TEST(CommandLineTest, ASwitchAfterTheFileLeavesTheFileToBeOpened)
+{
+    CountingApp app;
+    app.SetCommandLine({"ostrel", "Leg1.ENR", "-autostart"});
+    RecordingInfo info;
+    app.ParseCommandLine(info);
+    ASSERT_EQ(info.m_params.size(), 2u);
+    EXPECT_FALSE(info.m_params[0].flag);
+    EXPECT_FALSE(info.m_params[0].last);
+    EXPECT_TRUE(info.m_params[1].flag);
+    EXPECT_TRUE(info.m_params[1].last);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+
+    // FALSE only because CountingApp makes no document.
+    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_EQ(app.m_opened, std::vector<std::string>{"Leg1.ENR"});
+    EXPECT_EQ(app.m_newFiles, 0);
+}
+
 TEST(CommandLineTest, AnEmptyArgumentNamesNoFile)
 {
     {
